The gizmos' mouse ray always goes exactly through the cursor, so during a drag one pixel of hand movement is the finest step there is. On a distant object that pixel can be a long way in the world, which makes careful placement a matter of luck.

Holding Ctrl during a gizmo drag should make the ray follow the cursor at a tenth of its movement. Pressing or releasing Ctrl in mid-drag must not make the handle jump, and the next drag must start at the real cursor again. Drags without Ctrl, and rays taken outside a drag, must stay as they are.

GetMouseRay reads the cursor with GetCursorScreenPos, scales it to -1..1 from the client centre and sends the ray through that point of the near plane. The result depends only on where the cursor is now. A drag therefore has exactly one rate: a pixel of cursor movement is a pixel of ray movement, however far away the grabbed object is. The further the object, the longer the world distance that one pixel covers, and nothing here lets the user ask for less.

What I want is a second, slower rate while a key is held. The gizmos for moving and scaling take their ray from GetMouseRay, so slowing the cursor inside that function reaches them without each one learning about a key. The rotate gizmo probably takes its ray there too, but that still has to be checked. If it reads the terminal's cursor itself, it simply keeps its present rate.

The naive version would scale the distance from the press point whenever Ctrl is down. That fails at the moment the key changes: a handle dragged 100 pixels would leap back to 10 when Ctrl goes down and forward again when it comes up. The slowing has to apply to movement made while the key is held, not to the total movement of the drag, so some state must survive from one call to the next.

I keep that state in a small class, DragCursor. It remembers the last cursor position it read and the whole pixels that were travelled with Ctrl held. Each Read adds the movement since the previous call to that total if Ctrl is down, and then reports the real cursor minus nine tenths of the total. When Ctrl is released the total stops growing but is kept, so the handle continues at full rate from where it stands.

The total is an integer on purpose. If I summed scaled floats, a long drag with many small steps would gather rounding error. With whole pixels, moving out and back with Ctrl held brings the total to exactly zero, and the ray goes through the real cursor again.

Take the client area from the comment in GetMouseRay, 800 wide and starting at x 100, with a press at cursor x 600. Both versions give (600 - 500) / 400 = 0.25 there. Now Ctrl goes down and the cursor moves to 700. The present code gives 0.5. The new code has 100 slow pixels, so it reports 700 - 90 = 610 and gives 110 / 400 = 0.275, a tenth of the present change.

If Ctrl is then released and the cursor goes on to 740, the present code gives 240 / 400 = 0.6. The new code reports 740 - 90 = 650 and gives 150 / 400 = 0.375. That is 0.1 more than before, which is the full rate for 40 pixels, and there is no jump at the release of the key.

Without Ctrl the total stays zero and the reported position is the plain integer cursor as a float. The subtraction of hw and the client origin now happens in floats instead of integers. Screen coordinates are small enough for a float to hold them exactly, so the quotient is the same value as today. The zero checks on hw and hh stay, so a client area under two pixels still sends the ray through the centre.

The state needs a clear start and end. BeginDrag is where a drag opens, so the cursor starts there, outside the check for a realm, because a drag without a realm should behave the same. EndGizmoBatch is called when a drag is over, so it clears the total and turns tracking off, again before the realm is looked at. BeginDrag also clears the total, so a drag that somehow never reached EndGizmoBatch cannot shift the next one. One thing to check is that no gizmo takes a last ray after EndGizmoBatch on release, since that ray would go through the real cursor.

One shared object is enough. GetMouseRay is a free function and has no brush to ask, and there is one cursor, which can drag only one handle at a time. The editor's code runs under the global game lock, so I add no lock of my own. Calling GetMouseRay several times at the same cursor position is harmless, because the second call sees no movement.

UpdateSize calls GetMouseRay today only to obtain the eye and ignores the direction. With state behind the ray, I do not want the size calculation to read the drag's cursor as a side effect. It can take the eye from CurrentViewFrame directly, which is the same value GetMouseRay hands out, so the size does not change. For that, ViewFrame and CurrentViewFrame have to stand above the brush's methods, so they move up unchanged and share the unnamed namespace with the new class.

For the key I choose Ctrl, written as its Windows virtual-key code 0x11, because IsKeyDown takes those codes. A tenth is slow enough to be useful and still lets the user cover some distance. Whether anything else reacts to Ctrl while a handle is held still has to be checked. If something does, a single constant moves the feature to another key. A drag that begins with Ctrl already down is slow from its first pixel.

There is one limit I accept. Movement between two reads is booked entirely under the key state at the later read, so a key change in the middle of a fast movement is off by at most that one step. The reported point may also leave the client area if the user goes one way slowly and back quickly. That is fine, since the scaling is linear and a ray just outside the view is as valid as one inside it.

Tests should pin the sequence above: 0.25 at the press, 0.275 after 100 pixels with Ctrl, and 0.375 after 40 more without it, recovered from the direction that GetMouseRay returns. They should also cover a slow movement out and back that ends on the original ray, a ray after EndGizmoBatch that goes through the real cursor even with Ctrl held, a second drag that starts without any lag, and an unchanged GetSize for a given centre and eye.

@@ -1,6 +1,6 @@
 // What the three gizmos share: their view of the selection, centre and
-// size, the mouse ray of the current view, the drag's batch, the missed
-// press and the drawing of handle meshes.
+// size, the mouse ray of the current view, the drag's batch and its cursor,
+// which Ctrl slows down, the missed press and the drawing of handle meshes.
 #include "Pelgin/editor/edGizmo.h"
 
 #include <algorithm>
@@ -26,15 +26,96 @@
 using Corvel::Vec3Scale;
 using Corvel::Vec3Sub;
 namespace C = Pelgin::Var::const_;
+namespace T = Corvel::Terminal;
 
 namespace EDIT {
+
+namespace {
+
+struct ViewFrame
+{
+  Vec3F eye, right, up, forward;
+  float fTanX = 1.0f, fTanY = 1.0f, fNear = 1.0f;
+};
+
+ViewFrame CurrentViewFrame()
+{
+  ViewFrame f;
+  Pelgin::ViewsLayout* pViews = Pelgin::g_pViewsLayout.load();
+  if (!pViews)
+    return f;
+  const Vistra::Camera& cam = pViews->GetCamera(-1);
+  f.eye = cam.m_Transform.position;
+  f.right = cam.m_Transform.right;
+  f.up = cam.m_Transform.up;
+  f.forward = cam.m_Transform.forward;
+  f.fTanX = std::tan(cam.m_fFovX * 0.5f);
+  f.fTanY = std::tan(cam.m_fFovY * 0.5f);
+  f.fNear = cam.m_fNearZ;
+  return f;
+}
+
+// The key that slows a drag down: Ctrl, as a Windows virtual-key code.
+constexpr int32_t kFineDragKey = 0x11;
+// The share of the cursor's movement that a slowed drag follows.
+constexpr float kFineDragShare = 0.1f;
+
+// The screen cursor as the mouse ray sees it. During a drag, movement made with the fine key held
+// counts only by kFineDragShare. What was held back stays held back until the drag ends, so that
+// pressing or releasing the key does not make the handle jump.
+class DragCursor
+{
+public:
+  void Begin()
+  {
+    T::GetCursorScreenPos(m_nLastX, m_nLastY);
+    m_nFineX = m_nFineY = 0;
+    m_bActive = true;
+  }
+
+  void End()
+  {
+    m_nFineX = m_nFineY = 0;
+    m_bActive = false;
+  }
+
+  // The position in screen pixels; outside a drag it is the real cursor. Reading twice at one
+  // position changes nothing, as only movement since the last read is counted.
+  void Read(float& fX, float& fY)
+  {
+    int32_t nX = 0, nY = 0;
+    T::GetCursorScreenPos(nX, nY);
+    if (m_bActive) {
+      if (T::IsKeyDown(kFineDragKey)) {
+        m_nFineX += nX - m_nLastX;
+        m_nFineY += nY - m_nLastY;
+      }
+      m_nLastX = nX;
+      m_nLastY = nY;
+    }
+    // 100 pixels travelled with the key held leave the result 90 behind the cursor.
+    fX = float(nX) - float(m_nFineX) * (1.0f - kFineDragShare);
+    fY = float(nY) - float(m_nFineY) * (1.0f - kFineDragShare);
+  }
+
+private:
+  bool m_bActive = false;
+  int32_t m_nLastX = 0, m_nLastY = 0;
+  // The movement made with the key held. Whole pixels: going there and back leaves exactly zero.
+  int32_t m_nFineX = 0, m_nFineY = 0;
+};
+
+// One for all gizmos: there is one cursor, and it drags one handle at a time.
+DragCursor g_DragCursor;
+
+} // namespace
 
 // Holds what the move, scale and rotate gizmos have in common: the filtered selection, its centre,
 // the size on screen, the mouse ray and the drawing of handles. FilterSelection prunes the
 // editor's list and keeps a pointer to it, which ComputeCentre later reads, so it has to run
 // first; the centre then feeds UpdateSize. While the terrain prefab holds data, its position
-// replaces the selection's centre. A drag opens the realm's batch in BeginDrag, and EndGizmoBatch
-// must close it.
+// replaces the selection's centre. A drag opens the realm's batch and starts the drag cursor in
+// BeginDrag, and EndGizmoBatch must close the one and end the other.
 IGizmoBrush::IGizmoBrush()
 {
   // A new gizmo starts with the selection brush's filter, so that a reload
@@ -86,6 +167,8 @@
 void IGizmoBrush::BeginDrag()
 {
   m_bDragging = true;
+  // Every drag starts at the real cursor, whatever the last one held back.
+  g_DragCursor.Begin();
   if (Pelgin::Realm* pRealm = Pelgin::GetRealm())
     pRealm->OpenBatch();
 }
@@ -121,8 +204,8 @@
 
 void IGizmoBrush::UpdateSize(const Point& centre)
 {
-  Vec3F eye, dir;
-  GetMouseRay(eye, dir);
+  // Only the eye is needed, so the drag cursor is left to those who want the ray.
+  Vec3F eye = CurrentViewFrame().eye;
   float fDist = float(C::RenderGizmoScreenDist);
   // A zero constant is replaced by 1 to avoid dividing by zero. At distance 50 and a constant of
   // 20 the size is 2.5; growing with distance keeps the handles equally large on screen.
@@ -154,51 +237,27 @@
 
 void EndGizmoBatch()
 {
+  // The drag is over with its batch: from here on the ray goes through the real cursor.
+  g_DragCursor.End();
   if (Pelgin::Realm* pRealm = Pelgin::GetRealm())
     pRealm->CloseBatch(false);
 }
 
 void CallGizmoMissed(const Point& p) { CallEditorFunction("GizmoMissed", &p); }
 
-namespace {
-
-struct ViewFrame
-{
-  Vec3F eye, right, up, forward;
-  float fTanX = 1.0f, fTanY = 1.0f, fNear = 1.0f;
-};
-
-ViewFrame CurrentViewFrame()
-{
-  ViewFrame f;
-  Pelgin::ViewsLayout* pViews = Pelgin::g_pViewsLayout.load();
-  if (!pViews)
-    return f;
-  const Vistra::Camera& cam = pViews->GetCamera(-1);
-  f.eye = cam.m_Transform.position;
-  f.right = cam.m_Transform.right;
-  f.up = cam.m_Transform.up;
-  f.forward = cam.m_Transform.forward;
-  f.fTanX = std::tan(cam.m_fFovX * 0.5f);
-  f.fTanY = std::tan(cam.m_fFovY * 0.5f);
-  f.fNear = cam.m_fNearZ;
-  return f;
-}
-
-} // namespace
-
+// During a drag the ray goes through the drag cursor, which trails the real one once the fine key
+// has been held.
 void GetMouseRay(Vec3F& eye, Vec3F& dir, const Vec3F* pAxis, Corvel::PlaneF* pPlane)
 {
-  namespace T = Corvel::Terminal;
   ViewFrame f = CurrentViewFrame();
-  int32_t nX = 0, nY = 0;
-  T::GetCursorScreenPos(nX, nY);
+  float fX = 0.0f, fY = 0.0f;
+  g_DragCursor.Read(fX, fY);
   // The cursor is scaled to -1..1 from the client centre: with a client area 800 wide starting at
   // x 100, a cursor at 700 gives (700 - 400 - 100) / 400 = 0.5.
   int32_t hw = T::GetClientWidth() / 2, hh = T::GetClientHeight() / 2;
   // A client area under two pixels has no halves: the ray goes through the centre.
-  float xf = hw ? float(nX - hw - T::GetClientX()) / float(hw) : 0.0f;
-  float yf = hh ? float(nY - hh - T::GetClientY()) / float(hh) : 0.0f;
+  float xf = hw ? (fX - float(hw + T::GetClientX())) / float(hw) : 0.0f;
+  float yf = hh ? (fY - float(hh + T::GetClientY())) / float(hh) : 0.0f;
   float n = f.fNear;
   Vec3F d = Vec3Scale(f.forward, n);
   d = Vec3Add(d, Vec3Scale(f.right, xf * n * f.fTanX));
